The Presets card tests click only two built-in buttons and only the first of the two user presets, so a button that applies the wrong preset can go unnoticed. They also set the current preset once per test, so they never show the selection moving between built-in and user presets, and no user preset shares its name with another preset. Please have the tests click every preset button drawn in those cases, follow the selection as the current preset changes in both directions, and show that presets with equal names stay separate.

The Presets card draws two groups of buttons, `built-in` and `yours`, and its tests have to pin two things for each group: what a click applies, and which button is shown as selected. The first test checks labels and selection for each built-in button, but it clicks only `built_in[2]` and `built_in[1]`. The second test lists two user presets and clicks only `yours[0]`, expecting "dusk". The click on the selected user preset, "My Look", is never made.

That leaves room for real mistakes. Suppose the card handed the first user preset's slug to every button under `yours`. The present lines would still pass, because the only click there is on the first button and "dusk" is the right answer for it. With both buttons clicked, the result would be "dusk", "dusk" against an expected "dusk", "my-look", and the test would fail. The same holds for a built-in button outside positions 1 and 2: a wrong id at position 0 goes unseen today.

The second gap is movement. Each of the two tests sets `settings.preset` once and looks at the card after that. The card redraws from the settings on every pass, so the selection should follow them, but nothing checks the step from a built-in preset to a user preset or the step back. A leftover highlight in the group that was just left would be invisible to these tests.

The third gap is names. A user preset's display name is the name stored in its theme, while the slug is the lookup key, so two files can carry the same name, and one can carry a built-in preset's name. The panel's own rule is that user text never becomes a widget label and that entries are scoped by index or slug. Equal names are the input that puts this rule to work, because the toolkit tells widgets apart by their ids. In the present cases the two user presets are called "Dusk" and "My Look", so they cannot collide with each other.

I want the checks to compare whole lists instead of picking out more single buttons. One helper clicks each button of a group in drawing order and collects the ids that `applied` gives. Another returns the ids of the pack in its order. The built-in check then becomes one comparison of two lists, and it grows with the pack by itself. It still includes the two clicks that are made today, so nothing is lost when it takes their place.

For the selection I need something that stays unambiguous when labels are equal. Returning the labels of the selected buttons would be the obvious choice, but with shared names it could not say which button is meant. So the helper names a selected button by its group and its place in that group, for example "built-in 1" or "yours 0". It looks at both groups at once, so a single comparison says both that the right button is selected and that no other preset button is.

The moving case uses two user presets with the slugs "my-look" and "night-look" and goes through four settings in one harness. With the pack's second id the expected list is "built-in 1". With "my-look" it is "yours 0", with "night-look" it is "yours 1", and with the pack's first id it is "built-in 0". Keeping the same harness matters here, because a fresh one per step would start without any state from the step before and could not catch a stale highlight.

The case with equal names gives both user presets the name of the first built-in preset, under the slugs "my-look" and "my-look-2". With "my-look-2" as the current preset, only "yours 1" may be selected, although three buttons then carry that label. Clicking through `yours` has to give "my-look" and then "my-look-2", and clicking through `built-in` has to give the pack's ids unchanged. When the current preset becomes the first built-in one, the only selected button has to be "built-in 0".

I considered also asserting that a click leaves the selection where it was, since the card returns a request and the shell carries it out. I leave that out, because none of the present checks settles it, and it is a separate question from which preset a button stands for. For the same reason I do not test a user slug equal to a built-in id, or a current preset that matches nothing. What the card should show there probably deserves its own decision first.

Clicking many buttons in a row should be safe. The harness's `press` clears the recorded actions before each click and returns only those that the click gave, so the results do not run into each other. The button rectangles are taken once per group before the first click. The first test already relies on this when it clicks two buttons from a single earlier pass, and the clicks change neither the settings nor the library on the test's side.

The current user preset needs to apply on a click as well. The built-in test already states the reason in its comment: the whole look comes back. I expect the same of user presets, since a user who has adjusted a preset would want to return to it in the same way. The card probably draws both groups with the same kind of button, so "my-look" should come back from the selected one too.

The comments above the two existing tests should say what those tests now promise, namely that each button applies its own id or slug. The rest of both tests can stay: the label checks, the per-button selection checks and the texts about the presets directory. This work concerns the tests alone, so the card keeps its behaviour, and I expect every new comparison to hold for it as it is.

@@ -34,10 +34,36 @@
     return std::get<Action::ApplyPreset>(actions[0].value).id;
 }
 
+// What a click on each preset button of a flow applies, in drawing order.
+std::vector<std::string> applied_by_each(SessionHarness& h, std::string_view flow) {
+    std::vector<std::string> out;
+    for (const Control& b : buttons(h, flow)) out.push_back(applied(h.press(b)));
+    return out;
+}
+
+// The selected preset buttons of the last pass in both flows, each as its flow and its place there
+// ("built-in 1", "yours 0"), so that buttons with the same label stay distinct.
+std::vector<std::string> selected_buttons(const Harness& h) {
+    std::vector<std::string> out;
+    for (const char* flow : {"built-in", "yours"}) {
+        const auto drawn = buttons(h, flow);
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            if (drawn[i].selected) out.push_back(std::string(flow) + " " + std::to_string(i));
+    }
+    return out;
+}
+
+// The ids of the built-in presets in the pack's order.
+std::vector<std::string> built_in_ids() {
+    std::vector<std::string> out;
+    for (const auto& p : themes::pack::presets()) out.emplace_back(p.id);
+    return out;
+}
+
 }  // namespace
 
 // Built-in buttons follow the pack's order and labels, and only the current preset is selected. A
-// click always emits ApplyPreset, even on the selected one.
+// click always emits ApplyPreset with the button's own id, even on the selected one.
 TEST(PresetsCard, OneButtonPerBuiltInPresetWithTheCurrentOneSelected) {
     const auto presets = themes::pack::presets();
     SessionHarness h;
@@ -49,9 +75,9 @@
         EXPECT_EQ(built_in[i].label, presets[i].theme.name);
         EXPECT_EQ(built_in[i].selected, i == 1) << built_in[i].label;
     }
-    // A click applies the preset, also the one already chosen (its whole look comes back).
-    EXPECT_EQ(applied(h.press(built_in[2])), presets[2].id);
-    EXPECT_EQ(applied(h.press(built_in[1])), presets[1].id);
+    // A click on any button applies its preset, also the one already chosen (its whole look comes
+    // back).
+    EXPECT_EQ(applied_by_each(h, "built-in"), built_in_ids());
     // With no library directory set, the card says that saving is off.
     EXPECT_TRUE(h.probe.find("text", "No presets directory on this system; saving is off."));
 }
@@ -59,7 +85,7 @@
 // With no user presets, "Yours", "none saved yet" and Refresh share one line, and Refresh emits
 // RescanPresets. After the library gains a directory and two presets, they are listed in library
 // order. The current slug selects only its own button and no built-in one, and the directory is
-// named in the help text.
+// named in the help text. Each user preset's button applies its own slug, the current one's too.
 TEST(PresetsCard, UserPresetsFollowYoursAndOnlyTheCurrentOneIsSelected) {
     SessionHarness h;
     // With none: "Yours", "none saved yet" and "Refresh" on one line.
@@ -82,13 +108,57 @@
     EXPECT_FALSE(yours[0].selected);
     EXPECT_EQ(yours[1].label, "My Look");
     EXPECT_TRUE(yours[1].selected);
-    EXPECT_EQ(applied(h.press(yours[0])), "dusk");
+    EXPECT_EQ(applied_by_each(h, "yours"), (std::vector<std::string>{"dusk", "my-look"}));
     EXPECT_TRUE(h.probe.find("text", "Your presets are the .toml files in /home/me/.config/nivra/presets; drop one "
                                      "there and press Refresh."));
     // A notice set from outside is shown on the next pass.
     h.presets_notice = "2 of your presets found";
     h.run();
     EXPECT_TRUE(h.probe.find("text", "2 of your presets found"));
+}
+
+// As the current preset changes in the settings, from a built-in one to the user's and back, exactly
+// one button over both flows is selected: no highlight stays behind in the flow that was left.
+TEST(PresetsCard, TheSelectionFollowsTheCurrentPresetAcrossBothFlows) {
+    const auto ids = built_in_ids();
+    SessionHarness h;
+    h.library.dir = "/presets";
+    h.library.presets = {mine("my-look", "My Look"), mine("night-look", "Night Look")};
+    const struct {
+        std::string preset;
+        std::string selected;
+    } steps[] = {
+        {ids[1], "built-in 1"},
+        {"my-look", "yours 0"},
+        {"night-look", "yours 1"},
+        {ids[0], "built-in 0"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("current preset " + s.preset);
+        h.settings.preset = s.preset;
+        h.run();
+        EXPECT_EQ(selected_buttons(h), std::vector<std::string>{s.selected});
+    }
+}
+
+// Two user presets named like a built-in one: the slug or id, not the name, decides what a button
+// applies and whether it is selected.
+TEST(PresetsCard, PresetsWithTheSameNameStayApart) {
+    const auto ids = built_in_ids();
+    const std::string name = themes::pack::presets()[0].theme.name;
+    SessionHarness h;
+    h.library.dir = "/presets";
+    h.library.presets = {mine("my-look", name), mine("my-look-2", name)};
+    h.settings.preset = "my-look-2";
+    h.run();
+    for (const Control& b : buttons(h, "yours")) EXPECT_EQ(b.label, name);
+    EXPECT_EQ(selected_buttons(h), std::vector<std::string>{"yours 1"});
+    EXPECT_EQ(applied_by_each(h, "yours"), (std::vector<std::string>{"my-look", "my-look-2"}));
+    EXPECT_EQ(applied_by_each(h, "built-in"), ids);
+
+    h.settings.preset = ids[0];
+    h.run();
+    EXPECT_EQ(selected_buttons(h), std::vector<std::string>{"built-in 0"});
 }
 
 // Save and Enter emit one SavePreset with the trimmed name; clicking away emits nothing. A name
